The file-writing tests exercise replacement only through the one-call WriteFileReplacing, which passes a whole buffer. Writing a file in several pieces, filling it through a mapping, and giving up halfway are public operations of FileReplacement, and none of these tests uses them directly. Please cover them. The old file should stay readable under its name until Commit, the temporary beside it should have a name the sweep recognises, and a replacement that is not committed should leave nothing behind. A failed flush should also keep the old file when the new content was mapped.

The tests here reach the writer through WriteFileReplacing. That function creates a FileReplacement, calls Begin, makes a single Write with the whole buffer and then calls Commit. By the time it returns, the replacement has either happened or failed, so a test can look at the folder only afterwards. What the folder holds while a replacement is still under way stays unchecked.

FileReplacement promises more than the one-call path can show. Its Write appends, so a file may arrive in pieces. Map offers the temporary as memory instead, and ReleaseMappedPages may be called while that memory is being filled. Abandon gives a replacement up, and so does the destructor if neither Commit nor Abandon has been called. A regression in any of these could pass the present checks, because WriteFileReplacing calls Write only once and never calls Map or Abandon itself.

I want to use the class directly and check it between its steps. Giving WriteFileReplacing a larger buffer would not help, since that is still one Write followed at once by Commit. A seam that pauses the writer is not needed either, because the public methods already let a test stop between Begin and Commit. Everything can therefore stay in the tests, and the program does not change.

The check made halfway is the same in several cases, so it belongs in a small helper next to NamesIn. The helper takes the folder's names, removes the target and requires that exactly one name is left. It then passes that name to IsToolTemporaryName with inCardRoot set to false. This is stricter than counting files. If the writer ever chose a name that the sweep does not recognise, an interrupted run would leave a file that stays on the card for good. I do not spell out the 16 digits, because the writer chooses them.

For the pieces, I start with a target that holds "old content" and write "first " and then "second", six bytes each. Before Commit the target must still read "old content", with one temporary beside it. After Commit it must read "first second" and be alone in its folder. If Write started again at the beginning each time, the result would be "second", and the test would fail. The present lines would not notice that mistake, because a single Write gives the same bytes either way.

For the mapping, the content has two parts, and ReleaseMappedPages is called between them. The first part is 1024 * 1024 + 5 bytes long, so it ends in the middle of a page. The second part therefore begins in a page that has just been released and that already holds five bytes or more of the first part. If releasing a page dropped its content, those earlier bytes would be lost, and comparing the file with head + tail would show it. This test commits with kLater, so the content has to be readable through the file even when the caller has not asked for a flush before the rename.

A replacement that is not committed can end in two ways, and I run both with the same content. In the first, Abandon is called and the folder is checked while the object still exists, so the destructor cannot hide an Abandon that forgot to remove the temporary. In the second, the object simply leaves its scope. In both cases the target must still read "old content", and file.bin must be the only name in the folder. The first case also lets the destructor run after Abandon, which must do no harm.

AFailedFlushKeepsTheOldFile needs the mapped variant too, because mapped bytes may well take a different path to the medium than written ones. I prepare the mapping before FailFlushes(true), while flushes still work. The assertions in that preparation can stop the test early, and if they came after the switch, the failing flushes would carry over into later tests. Only the Commit runs under the failure, and its result is kept in a variable and checked after FailFlushes(false), as is already done for written and flushed.

The position of that Commit matters for errno. It goes directly after the switch and before the existing errno = 0, so the value saved in error still comes from WriteFileReplacing alone. The checks at the end of the test then cover both attempts. With "new" mapped over "old content", the commit must return false, the file must still read "old content", and the folder must hold only file.bin. The mapped object is still alive at that point, so it is Commit that has to have removed the temporary, not the destructor.

The only new include is <cstring>, for the std::memcpy calls that fill the mappings. I leave out a mapping of zero bytes, because the description of Map does not say what it returns for that size, and a test should not settle it by accident. I also leave the existing cases as they are, since they still pin down the one-call path, including the empty file. None of the new checks depends on the platform: they look only at names, contents and return values, so they should hold on Windows as well, where every file is flushed before its rename.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +22,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// While a replacement is under way, its folder holds the target and one more file, whose name has
+// to be one that the sweep would take.
+void ExpectTemporaryBeside(const fs::path& folder, const std::string& target) {
+  std::set<std::string> names = NamesIn(folder);
+  EXPECT_EQ(names.erase(target), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(platform::IsToolTemporaryName(*names.begin(), false)) << *names.begin();
 }
 
 // Two shapes count in any folder: ".jovr-tmp-" followed by exactly 16 lowercase hex digits, and a
@@ -74,12 +84,77 @@
   EXPECT_TRUE(platform::FlushWritesUnder("."));
 }
 
+TEST(FileWriteTest, PiecesTakeTheNameOnlyAtCommit) {
+  testing_support::TempCard card;
+  card.Write("dir/file.bin", "old content");
+  platform::FileReplacement file("dir/file.bin");
+  ASSERT_TRUE(file.Begin());
+  ASSERT_TRUE(file.Write("first ", 6));
+  ASSERT_TRUE(file.Write("second", 6));
+  EXPECT_EQ(card.Read("dir/file.bin"), "old content");
+  ExpectTemporaryBeside(card.Root() / "dir", "file.bin");
+
+  ASSERT_TRUE(file.Commit(platform::FlushTiming::kBeforeRename));
+  EXPECT_EQ(card.Read("dir/file.bin"), "first second");
+  EXPECT_EQ(NamesIn(card.Root() / "dir"), std::set<std::string>{"file.bin"});
+}
+
+// The head ends in the middle of a page, so the tail starts in a page that was released with
+// bytes of the head in it.
+TEST(FileWriteTest, MappedBytesSurviveTheReleaseOfTheirPages) {
+  testing_support::TempCard card;
+  card.Write("file.bin", "old content");
+  const std::string head(1024 * 1024 + 5, 'h');
+  const std::string tail(1024 * 1024, 't');
+  platform::FileReplacement file("file.bin");
+  ASSERT_TRUE(file.Begin());
+  char* bytes = file.Map(head.size() + tail.size());
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, head.data(), head.size());
+  file.ReleaseMappedPages();
+  std::memcpy(bytes + head.size(), tail.data(), tail.size());
+  EXPECT_EQ(card.Read("file.bin"), "old content");
+  ExpectTemporaryBeside(card.Root(), "file.bin");
+
+  ASSERT_TRUE(file.Commit(platform::FlushTiming::kLater));
+  EXPECT_EQ(card.Read("file.bin"), head + tail);
+  EXPECT_EQ(NamesIn(card.Root()), std::set<std::string>{"file.bin"});
+}
+
+TEST(FileWriteTest, WhatIsNotCommittedLeavesTheOldFile) {
+  testing_support::TempCard card;
+  card.Write("file.bin", "old content");
+  for (bool abandon : {true, false}) {
+    {
+      platform::FileReplacement file("file.bin");
+      ASSERT_TRUE(file.Begin());
+      ASSERT_TRUE(file.Write("new", 3));
+      ExpectTemporaryBeside(card.Root(), "file.bin");
+      if (abandon) {
+        file.Abandon();
+        // Checked before the object goes, which would remove the temporary as well.
+        EXPECT_EQ(NamesIn(card.Root()), std::set<std::string>{"file.bin"});
+      }
+    }
+    EXPECT_EQ(card.Read("file.bin"), "old content") << "abandoned: " << abandon;
+    EXPECT_EQ(NamesIn(card.Root()), std::set<std::string>{"file.bin"}) << "abandoned: " << abandon;
+  }
+}
+
 // With kBeforeRename the flush has to succeed before the new file takes over the name. When it
 // fails, the target is still the old file and the temporary is cleaned up.
 TEST(FileWriteTest, AFailedFlushKeepsTheOldFile) {
   testing_support::TempCard card;
   card.Write("file.bin", "old content");
+  // Prepared while flushes still work, so that an assertion ending the test here cannot leave them
+  // failing.
+  platform::FileReplacement mapped("file.bin");
+  ASSERT_TRUE(mapped.Begin());
+  char* bytes = mapped.Map(3);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "new", 3);
   file_write_testing::FailFlushes(true);
+  const bool committed = mapped.Commit(platform::FlushTiming::kBeforeRename);
   errno = 0;
   const bool written = platform::WriteFileReplacing("file.bin", "new", 3, platform::FlushTiming::kBeforeRename);
   // Saved straight away, since any later call may overwrite errno.
@@ -91,6 +166,7 @@
   EXPECT_FALSE(written);
   EXPECT_NE(error, 0);
   EXPECT_FALSE(flushed);
+  EXPECT_FALSE(committed);
   EXPECT_EQ(card.Read("file.bin"), "old content");
   EXPECT_EQ(NamesIn(card.Root()), std::set<std::string>{"file.bin"});
 }
